Every start of the program does avoidable work on its arguments before anything else runs. It builds a list of log destinations even when `--logto` is absent, copies the argument list to skip the program name, copies the positional arguments again to loop over them, and splits each width or height argument into fields to read one number. A `--status` call pays for this too, and scripts may repeat such calls often. Please make argument handling do without these temporary lists. The accepted forms, the resulting sizes, and the warnings with their wording and order must stay exactly as they are.

This code has no inner loop that runs all day. Its hot path is the pass over the arguments that each process start makes. The constructor needs no application object, so this pass comes before any other work, and a short-lived call such as `--status` pays for it just as the long-running service does. A monitoring script probably repeats that call. The gain per start is small, so I only want a change that leaves the code as easy to read as it is now.

There are four sources of waste. `kLogDestinations` is a `QStringList` at namespace scope, so its storage is allocated before `main` on every start, although it is consulted only when `logTo` is not empty. The loop that looks for `--logto=` iterates over `arguments.mid(1)`, which builds a second list only to leave out the first element. `sizeArgument` searches for "=" with `contains` and then calls `section`, which splits the whole argument into fields to return one of them.

The fourth is less obvious. `positionalArguments()` returns a list that shares its data with the parser, and the range-based `for` iterates over that temporary directly. Because the temporary is not const, the loop calls the non-const `begin()`, which detaches the list and copies its elements. Holding the result in a `const QStringList` keeps the data shared, so the loop reads it in place. This is the usual remedy for Qt containers, and it costs one extra line.

For the destinations I prefer a small function that compares the name with three `QLatin1String` literals. A function-local static list would also delay the allocation, but it would still build a container to answer a question that three comparisons settle. For the arguments, an index that starts at 1 is enough: `arguments` is a const reference, so `at(i)` neither copies nor detaches. An empty list still gives no iterations, just as `mid(1)` of an empty list does.

In `sizeArgument` I look up the first "=" from the end of the prefix and then the second one after it, and take the text between them with `mid`. A view would avoid even that one short string, but converting a view to a number depends on the Qt version, and I do not want to tie this code to one. Starting the search at `prefix.size()` is safe because the prefixes "width" and "height" contain no "=". If there is no second "=", the length is -1, which `mid` takes to mean the rest of the string.

Take "width=1500=2". Today `section` splits it into "width", "1500" and "2" and returns the middle field, so the result is 1500. With the two searches, the separators are at positions 5 and 10, so `mid(6, 4)` gives "1500" and the result is again 1500. For "widthPx=10" the first separator is at position 7 and there is no second, so the rest, "10", is converted as before. "width=" and "width==5" both give an empty text, the conversion fails, and `*value` keeps what it had. Plain "width" is still rejected because it has no "=".

The `--logto=` warning should keep quoting everything after the first "=". For "--logto=disk", both `section` from field 1 and `mid` from position 8 give "disk"; for "--logto=a=b" both give "a=b". Taking the offset from the size of the same literal that `startsWith` checks keeps the two in step. The order of the warnings matters as well, since the entry point logs them after parsing: after the parser's own error text, an unknown destination comes first, then the joined forms, then the ignored positional arguments. I leave the three steps in that sequence.

A test should pin down results rather than allocations. It should check the width for "width=1500", "width=1500=2" and "widthPx=10", and that "width", "width=" and "width==5" set no width and each produce a warning. It should also check that a later "width=" still wins, that "console", "disk" and "dual" are accepted while another name is reported, and that a mix of a bad destination, a joined `--logto=` and a stray word yields the same sentences in the same order.

@@ -24,20 +24,31 @@
 const QString kStatus = QStringLiteral("status");
 const QString kJson = QStringLiteral("json");
 const QString kHelpAll = QStringLiteral("help-all"); // added by addHelpOption
-const QStringList kLogDestinations = {QStringLiteral("console"), QStringLiteral("disk"),
-                                      QStringLiteral("dual")};
+
+// The values --logto takes, compared in place so that no list has to be built at every start.
+bool isLogDestination(const QString& name)
+{
+    return name == QLatin1String("console") || name == QLatin1String("disk") ||
+           name == QLatin1String("dual");
+}
 
 // "width=1500" or "height=900": the text between the first and a second "=" as a decimal number.
 // Only the start of the argument is compared, as the program has always done ("widthPx=10" counts).
 bool sizeArgument(const QString& argument, const QString& prefix, std::optional<int>* value)
 {
+    if (!argument.startsWith(prefix))
+        return false;
     // Here "width" with no "=" is rejected outright.
-    if (!argument.startsWith(prefix) || !argument.contains(QLatin1Char('=')))
+    const auto first = argument.indexOf(QLatin1Char('='), prefix.size());
+    if (first < 0)
         return false;
+    // Without a second "=" the length is -1, which takes the rest of the argument.
+    const auto second = argument.indexOf(QLatin1Char('='), first + 1);
+    const auto length = second < 0 ? -1 : second - first - 1;
     bool ok = false;
     // For example, "width=1500" and "width=1500=2" both give 1500, while "width=" and "width=abc"
     // fail, leaving *value untouched.
-    const int parsed = argument.section(QLatin1Char('='), 1, 1).toInt(&ok, 10);
+    const int parsed = argument.mid(first + 1, length).toInt(&ok, 10);
     if (ok)
         *value = parsed;
     return ok;
@@ -89,18 +100,22 @@
     m_fullscreen = m_parser.isSet(kFullscreen);
     // An empty value is a missing one, which the parser has named already.
     const QString logTo = m_parser.value(kLogTo);
-    if (!logTo.isEmpty() && !kLogDestinations.contains(logTo))
+    if (!logTo.isEmpty() && !isLogDestination(logTo))
         m_warnings << QStringLiteral("--logto takes console, disk or dual, not \"%1\".").arg(logTo);
     // The log reads its destination as the next argument only, so "--logto=disk" would be lost.
-    for (const QString& argument : arguments.mid(1)) {
-        // The program name is skipped. For example, "--logto=disk" yields the warning to write
-        // "--logto disk" instead.
-        if (argument.startsWith(QStringLiteral("--logto=")))
+    const QLatin1String joinedLogTo("--logto=");
+    // Starting at 1 skips the program name without copying the list.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // For example, "--logto=disk" yields the warning to write "--logto disk" instead.
+        if (argument.startsWith(joinedLogTo))
             m_warnings << QStringLiteral("Write \"--logto %1\" as two arguments; the log ignores \"%2\".")
-                              .arg(argument.section(QLatin1Char('='), 1), argument);
+                              .arg(argument.mid(joinedLogTo.size()), argument);
     }
-    // These are taken in order, so a later "width=" overwrites an earlier one.
-    for (const QString& argument : m_parser.positionalArguments())
+    // These are taken in order, so a later "width=" overwrites an earlier one. The list is const
+    // because looping over the returned temporary would detach it from the parser's own list.
+    const QStringList positionalArguments = m_parser.positionalArguments();
+    for (const QString& argument : positionalArguments)
         readPositional(argument);
 }
 
